When CQtCanvas is given a page mapping that has no area on the device, because a scale is zero or a term is not finite, the failure is silent and the text output is misleading. With a zero scale, every string is still drawn at a readable size, all of them piled onto one point or one line. An infinite scale also makes the text measures and font sizes meaningless. Such a canvas should say in a warning what mapping it received, draw no text, and keep its font sizes and text measures finite. Usable mappings must behave as they do today.

CQtCanvas takes a pageToDevice transform from its caller and hands it to the painter without looking at it. The callers compute that transform from values that can be bad: the page renderer builds it with PaperTransform(g.dpi), and the log view uses the viewport's width and logical resolution. If a printer reports a resolution of 0, the mapping probably arrives with both scales zero, and the constructor accepts it without any sign of trouble.

Text is where this goes wrong visibly. Shapes are drawn through the painter's transform, so they shrink along with it. TextOut works differently: it maps the anchor through xf_, then calls resetTransform and translates to that anchor. The glyphs are therefore independent of the mapping's scale, apart from the font size, and the font size comes from UnitPixels, which answers 1.0 when the scale it computes is not above zero. That fallback protects the arithmetic, but it also means that text survives at full size on a page that has no size.

Take a mapping whose m11 and m22 are both 0 and whose offsets are 0. Today UnitPixels returns 1.0, so a font of height 10 starts from a wanted size of 10 pixels, and strings placed at (100, -200) and (700, -900) both land on the device point (0, 0), one over the other. If only m11 is 0 and m22 is -0.96, the heights on the page are right, but every anchor has x equal to 0. In both cases the determinant is 0, so under the new check TextOut returns before it touches the painter, and the constructor prints the six terms of the mapping.

The second weak point is the comparison s > 0 in UnitPixels and UnitPixelsX. It catches zero, and it catches NaN because that comparison is false, but infinity passes. With m22 at minus infinity and m21 at 0, the square root is infinite and is returned as the size of a unit. Rounding a font size derived from it to an integer has no defined result, and any measure divided by it becomes 0. With the added std::isfinite test, both functions answer 1.0 here, just as they already do for zero and NaN. The two functions differ only in the terms they read, so I put the calculation in one helper and state the fallback once.

I keep the fallback of 1.0 and do not return 0 or throw. Layout code probably measures text before it draws, and it is better served by finite numbers than by a division by zero. An exception from the constructor would change what callers have to handle, and inside a paint handler it would be worse than an empty page. Replacing a bad resolution with a guessed one is no better, because a depth scale on paper would then be wrong without anyone noticing.

The check belongs in the canvas and not in the functions that build transforms, since the constructor accepts any QTransform. It requires all six terms to be finite and the determinant to be finite and not zero. I compare with exactly zero and use no tolerance, so a very small but real scale still counts as usable. A negative determinant is normal here, because the page's y axis points up and m22 is negative.

The warning goes in the constructor because the mapping is fixed from there on, so one canvas gives one message however many strings are sent to it. It uses qWarning, which needs only a QtGlobal include and lets the application's message handler decide where the text goes.

A test should draw two strings through a zero mapping onto a white image and expect the image to stay white, and do the same with only the horizontal scale at zero. With an infinite scale, TextExtent and TextMetrics should match those of a canvas whose scales are 1 and -1. For a usable mapping such as 0.5 and -0.5, the determinant is -0.25 and both unit sizes are 0.5 as before, so existing drawing is unaffected.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPolygonF>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,34 @@
     for (const auto& p : pts) poly << QPointF(p.x, p.y);
     return poly;
 }
+
+// Whether a mapping gives the page an area on the device: every term finite and neither
+// axis collapsed. A zero or unknown width or resolution makes one that does not.
+bool IsUsableMapping(const QTransform& t) {
+    for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+        if (!std::isfinite(v)) return false;
+    const double det = t.m11() * t.m22() - t.m12() * t.m21();
+    return std::isfinite(det) && det != 0.0;
+}
+
+// Device pixels per page unit along one axis, from the axis' two terms of the mapping.
+// 1 where they give no usable size, so that font sizes and text measures stay finite.
+double AxisPixels(double a, double b) {
+    const double s = std::sqrt(a * a + b * b);
+    return s > 0 && std::isfinite(s) ? s : 1.0;
+}
 }  // namespace
 
 CQtCanvas::CQtCanvas(QPainter& painter, const QTransform& pageToDevice, bool printing)
     : p_(painter), xf_(pageToDevice), printing_(printing) {
     p_.save();
+    if (!IsUsableMapping(xf_)) {
+        // Said once per canvas; TextOut then leaves the text out.
+        qWarning("CQtCanvas: page mapping has no area on the device "
+                 "(m11 %g, m12 %g, m21 %g, m22 %g, dx %g, dy %g); text is not drawn",
+                 double(xf_.m11()), double(xf_.m12()), double(xf_.m21()), double(xf_.m22()),
+                 double(xf_.dx()), double(xf_.dy()));
+    }
     p_.setTransform(xf_);
     p_.setRenderHint(QPainter::Antialiasing, false);
     p_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -49,15 +73,9 @@
     return QTransform(s, 0, 0, -s, 0, 0);
 }
 
-double CQtCanvas::UnitPixels() const {
-    double s = std::sqrt(xf_.m21() * xf_.m21() + xf_.m22() * xf_.m22());
-    return s > 0 ? s : 1.0;
-}
-
-double CQtCanvas::UnitPixelsX() const {
-    double s = std::sqrt(xf_.m11() * xf_.m11() + xf_.m12() * xf_.m12());
-    return s > 0 ? s : 1.0;
-}
+double CQtCanvas::UnitPixels() const { return AxisPixels(xf_.m21(), xf_.m22()); }
+
+double CQtCanvas::UnitPixelsX() const { return AxisPixels(xf_.m11(), xf_.m12()); }
 
 QRectF CQtCanvas::ToRectF(const CRect& r) const {
     const double x0 = std::min(r.left, r.right), x1 = std::max(r.left, r.right);
@@ -210,6 +228,9 @@
     if (align_ & kAlignBottom) dy = -fm.descent();
     else if (align_ & kAlignBaseline) dy = 0;
     else dy = fm.ascent();
+    // Text does not shrink with the mapping as shapes do: without a usable one, all of
+    // it would pile up at full size on one point or line.
+    if (!IsUsableMapping(xf_)) return;
     const QPointF anchor = xf_.map(QPointF(x, y));
     p_.save();
     p_.resetTransform();
